The tests for legend rows, label texts and label placement repeat their setup. Each plan object spells out the same parse-and-wrap expression, and the small placement test writes one label request four times, repeats the 20 by 7 label size in each box it builds, and lists its overlap checks pair by pair. The large placement test states its area twice. Changing one of these values means finding its copies, and a missed copy leaves a test checking the wrong geometry. State each of these once, and keep every existing check and expected value as it is.

The tests in question are sound in what they check, but they repeat how they get there. Seven plan objects are built with `PlanObject(JSONValue::parse(...).object())`, five for the legend and two for `labelText`. What differs between them is the JSON text, and that text sits in the middle of an expression that is the same every time. I want the JSON to be what the reader sees first.

The placement test has the more risky repetition. The request with object box `{100, 100, 10, 10}`, preferred place 105, 105 and size `{20, 7}` appears three times in `labels` and a fourth time in `blocked`. The size then returns as bare 20 and 7 in the boxes `a`, `b`, `c` and in the box around `moved`. `PlacedLabel` holds a corner and two flags but no size, so each of those boxes has to get the size from somewhere else.

That matters because a missed copy does not have to fail. Suppose someone widens the labels in the requests to 30 and leaves the boxes at 20. The overlap checks then compare boxes narrower than the labels that were placed, so two labels could overlap by up to 10 points and still pass. The test would look strict while checking the wrong geometry.

For the objects I add `objectFrom`, which takes the JSON text and returns the `PlanObject`. It does what the repeated expression does: `JSONValue::parse` gives a value, `object()` returns a `JSONObject` by value, and the explicit constructor takes it. No view into a temporary survives the call, so returning the object is safe. Building the objects through setters such as `setName` would be an alternative, but the JSON form shows the members as a plan stores them, including an absent one.

The legend test also collects pointers before it can call `legendRows`, because that function takes a span of `const PlanObject*`. This collection has no bearing on grouping or sorting, so I move it into `legendRowsOf`, which takes the vector of objects. It has one user for now, but it leaves the test with objects going in and rows coming out.

The lifetime of those pointers deserves care. The present comment says that they are collected after the vector is complete, because growth could move the objects. In `legendRowsOf` the vector arrives as a const reference, so it is complete and cannot grow through that reference. The test passes a braced list, whose temporary vector lives until the end of the full expression. A `LegendRow` consists of two strings and a count, so nothing in the result points back to the objects.

With the five legend objects the outcome is the same either way. The two plain "Stuhl 2" form one row and the red one another, "Stuhl 10" forms the third, and the hidden box gives none. `rows.size()` is 3, the first two counts add up to 3, and `rows[2].name` is "Stuhl 10". The objects go in with the same texts and in the same order, so those expectations need no change.

For the boxes I add `boxOf`, which takes the request as well as the placed label. Passing a bare `Extent` would also work, but it would let a caller supply a size that has nothing to do with the request. Taking the size from the request closes the gap I describe above: when the request changes, the boxes change with it.

The values stay as they are. The first label is expected at 105, 105, so its box runs from 105 to 125 in x and from 105 to 112 in y. The second is expected at x = 100 - 1 - 20 = 79, so its box runs from 79 to 99. Under the new lines the same numbers come from `request.x`, `request.y` and `request.object.x - 1 - request.size.width`. I keep the 1 as a literal, because it is the gap the placement leaves and not part of the request.

The three overlap checks become a double loop in which `j` starts at `i + 1`. For three labels this gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are the pairs written out today. I bound the loop by `labels.size()` and not by `placed.size()`, so a shorter result cannot quietly reduce the number of pairs. Since a loop hides which pair failed, the message prints both indices.

Two cases in that test place a single label: the one 600 points wide in an area 500 wide, and the one whose object lies under an obstacle. Both build a vector of one request and take element 0 of the result. `placeOne` does that for them and returns the `PlacedLabel` by value, so the temporary vectors may go away afterwards. `placeLabels` takes a span of const requests, which binds to a temporary vector for the length of the call.

The obstacle `{100, 100, 40, 20}` is also written twice, once as input and once in the check. If the two drifted apart, the check would ask about a place that nobody blocked. A named `obstacle` serves both uses. The area becomes a `LabelArea` without obstacles, and the blocked case combines its `bounds` with the obstacle, so the 500 by 500 area is still stated once.

The large test compares two runs of `placeLabels` exactly, so its argument should be identical by construction. Today the area `{0, 0, 1110, 760}` is written out in both calls, and a change to one of them would make the comparison fail for a reason unrelated to determinism. I name it before the clock starts. The timed section still contains the first `placeLabels` call, and the limit of 1.0 seconds stays.

The refactor calls for no new test case, since the rules under test do not change. What has to hold is that every existing expectation survives with its value: the preferred place, the flags on the first two labels, the three pairs, the left-out label and the free obstacle. The visible difference is in the text of a failing check, which names the new expressions and, for an overlap, the two indices. The helpers belong beside `fiveEach` in the anonymous namespace, so they stay local to these tests.

@@ -17,6 +17,28 @@
 
 // Every byte a fixed 5 points wide, so tests know what fits.
 double fiveEach(std::string_view s) { return 5.0 * static_cast<double>(s.size()); }
+
+// An object of a plan, read from the JSON text that stores it.
+PlanObject objectFrom(std::string_view json) { return PlanObject(JSONValue::parse(json).object()); }
+
+// The legend of these objects. The pointers are collected from the complete vector, because growing
+// it could move the objects and leave them dangling; the rows hold copies of the texts.
+std::vector<LegendRow> legendRowsOf(const std::vector<PlanObject>& objects) {
+    std::vector<const PlanObject*> pointers;
+    for (const PlanObject& o : objects) pointers.push_back(&o);
+    return legendRows(pointers);
+}
+
+// The box a placed label covers on paper. The result holds only the corner, so the size comes from
+// the request it answers.
+Box boxOf(const LabelRequest& request, const PlacedLabel& label) {
+    return {label.x, label.y, request.size.width, request.size.height};
+}
+
+// The place of a single label that no other label competes with.
+PlacedLabel placeOne(const LabelRequest& request, const LabelArea& area) {
+    return placeLabels(std::vector<LabelRequest>{request}, area)[0];
+}
 
 // Points are millimetres times 72 / 25.4: the 210 mm of A4 give 595.28 and its 297 mm give 841.89.
 // The second argument turns the sheet, so a turned A3 is as high as an upright A4.
@@ -97,17 +119,13 @@
 }
 
 TEST(PaperTest, LegendRowsGroupByNameAndColourAndSkipHidden) {
-    std::vector<PlanObject> objects{
-        PlanObject(JSONValue::parse(R"({"type": "foldchair", "name": "Stuhl 10"})").object()),
-        PlanObject(JSONValue::parse(R"({"type": "foldchair", "name": "Stuhl 2"})").object()),
-        PlanObject(JSONValue::parse(R"({"type": "foldchair", "name": "Stuhl 2"})").object()),
-        PlanObject(JSONValue::parse(R"({"type": "foldchair", "name": "Stuhl 2", "color": "#ff0000"})").object()),
-        PlanObject(JSONValue::parse(R"({"type": "box", "hidden": true})").object())};
-    // The pointers are collected after the vector is complete, because growing it could move the
-    // objects and leave them dangling.
-    std::vector<const PlanObject*> pointers;
-    for (const PlanObject& o : objects) pointers.push_back(&o);
-    std::vector<LegendRow> rows = legendRows(pointers);
+    std::vector<LegendRow> rows = legendRowsOf({
+        objectFrom(R"({"type": "foldchair", "name": "Stuhl 10"})"),
+        objectFrom(R"({"type": "foldchair", "name": "Stuhl 2"})"),
+        objectFrom(R"({"type": "foldchair", "name": "Stuhl 2"})"),
+        objectFrom(R"({"type": "foldchair", "name": "Stuhl 2", "color": "#ff0000"})"),
+        objectFrom(R"({"type": "box", "hidden": true})"),
+    });
     // Two plain "Stuhl 2", one red "Stuhl 2" and one "Stuhl 10" make three rows. The order of the
     // two colours is left open, so their counts are checked as a sum. Numbers in names sort by
     // value, which puts 2 before 10.
@@ -118,8 +136,8 @@
 }
 
 TEST(PaperTest, LabelTextIsTheSeatNumberElseTheName) {
-    EXPECT_EQ(labelText(PlanObject(JSONValue::parse(R"({"type": "foldchair", "seatNumber": "3-4"})").object())), "3-4");
-    EXPECT_EQ(labelText(PlanObject(JSONValue::parse(R"({"type": "box", "name": "Kiste"})").object())), "Kiste");
+    EXPECT_EQ(labelText(objectFrom(R"({"type": "foldchair", "seatNumber": "3-4"})")), "3-4");
+    EXPECT_EQ(labelText(objectFrom(R"({"type": "box", "name": "Kiste"})")), "Kiste");
 }
 
 TEST(PaperTest, FitTextWrapsCutsAndEndsWithAnEllipsis) {
@@ -175,31 +193,30 @@
 }
 
 TEST(LabelTest, PreferredPlaceFirstThenAroundThenLeftOut) {
-    Box area{0, 0, 500, 500};
-    // The three requests are identical: object box, preferred position, label size. The first
-    // label covers 105 to 125, so the place just right of the object, which ends at 110, is taken;
-    // the second label ends one point left of the object, at 99.
-    std::vector<LabelRequest> labels{{{100, 100, 10, 10}, 105, 105, {20, 7}},
-                                     {{100, 100, 10, 10}, 105, 105, {20, 7}},
-                                     {{100, 100, 10, 10}, 105, 105, {20, 7}}};
-    std::vector<PlacedLabel> placed = placeLabels(labels, {area, {}});
-    EXPECT_DOUBLE_EQ(placed[0].x, 105);
-    EXPECT_DOUBLE_EQ(placed[0].y, 105);
+    const LabelArea area{{0, 0, 500, 500}, {}};
+    // Object box, preferred position, label size.
+    const LabelRequest request{{100, 100, 10, 10}, 105, 105, {20, 7}};
+    // Three identical requests compete. The first label covers 105 to 125, so the place just right
+    // of the object, which ends at 110, is taken; the second label ends one point left of the
+    // object, at 99.
+    const std::vector<LabelRequest> labels(3, request);
+    std::vector<PlacedLabel> placed = placeLabels(labels, area);
+    EXPECT_DOUBLE_EQ(placed[0].x, request.x);
+    EXPECT_DOUBLE_EQ(placed[0].y, request.y);
     EXPECT_FALSE(placed[0].leader);
     // Right of the object would touch the first label: left of it.
-    EXPECT_DOUBLE_EQ(placed[1].x, 100 - 1 - 20);
+    EXPECT_DOUBLE_EQ(placed[1].x, request.object.x - 1 - request.size.width);
     EXPECT_FALSE(placed[1].leftOut);
-    Box a{placed[0].x, placed[0].y, 20, 7}, b{placed[1].x, placed[1].y, 20, 7}, c{placed[2].x, placed[2].y, 20, 7};
-    EXPECT_FALSE(a.intersects(b));
-    EXPECT_FALSE(a.intersects(c));
-    EXPECT_FALSE(b.intersects(c));
+    // No two of the three labels overlap.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(boxOf(labels[i], placed[i]).intersects(boxOf(labels[j], placed[j]))) << i << " and " << j;
 
     // An obstacle and the area's edge are respected; a label that finds nothing is left out.
-    std::vector<LabelRequest> crowded{{{0, 0, 1, 1}, 0, 0, {600, 7}}};
-    EXPECT_TRUE(placeLabels(crowded, {area, {}})[0].leftOut);
-    std::vector<LabelRequest> blocked{{{100, 100, 10, 10}, 105, 105, {20, 7}}};
-    PlacedLabel moved = placeLabels(blocked, {area, {{100, 100, 40, 20}}})[0];
-    EXPECT_FALSE((Box{moved.x, moved.y, 20, 7}.intersects({100, 100, 40, 20})));
+    EXPECT_TRUE(placeOne({{0, 0, 1, 1}, 0, 0, {600, 7}}, area).leftOut);
+    const Box obstacle{100, 100, 40, 20};
+    PlacedLabel moved = placeOne(request, {area.bounds, {obstacle}});
+    EXPECT_FALSE(boxOf(request, moved).intersects(obstacle));
 }
 
 TEST(LabelTest, TwentyThousandLabelsInUnderASecondAndDeterministic) {
@@ -212,11 +229,12 @@
             // space and the search has real work to do.
             labels.push_back({{x, y, 4, 4}, x + 2, y + 2, {14, 7}});
         }
+    const LabelArea area{{0, 0, 1110, 760}, {}};
     auto start = std::chrono::steady_clock::now();
-    std::vector<PlacedLabel> first = placeLabels(labels, {{0, 0, 1110, 760}, {}});
+    std::vector<PlacedLabel> first = placeLabels(labels, area);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 1.0);
-    std::vector<PlacedLabel> second = placeLabels(labels, {{0, 0, 1110, 760}, {}});
+    std::vector<PlacedLabel> second = placeLabels(labels, area);
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The comparison is exact, without a tolerance, because equal input must give equal
         // output. ASSERT stops at the first difference instead of reporting thousands.
